The pop tests do not cover a window that pops the stack from inside its own frame update, because the test window does nothing when it is updated. A window that closes itself changes the stack while its own update is still running, so a mistake there could update the wrong window or leave the wrong cursor published. Please cover a self-closing window above another one, several self-closing windows that leave one per frame, and a self-closing window that is the last one open. The existing checks should stay as they are.

PoppedWindow writes close, suspend, create and resume into the shared calls log, but it does not override update. It therefore inherits GameWindow::update, which only discards its seconds argument. A frame update of such a window leaves no entry in calls, and the window has no way to pop anything during that update. The case where a pop starts inside the top window's own update is out of reach for these tests.

That case matters because WindowStack has both halves of it in its interface. update_top_window runs the frame update of the window on top, and pop closes that window and resumes the one beneath. When the window itself calls pop, the top changes while update_top_window is still running. A message or selection window probably leaves this way in the game, once the player has answered, so the nested call deserves a test of its own.

Take battle opened first with message pushed over it, and clear calls. With the present PoppedWindow, update_top_window(0.05f) reaches the empty base update: calls stays empty, and ids still holds 10 for battle and 0 for message. With a message window that pops in its update, the same call should give "message.update", "message.close" and "battle.resume" in that order, and ids should hold only 10. A second call should then log just "battle.update".

I give PoppedWindow an update override that logs first and pops second. The order is deliberate, because the close and the resume are consequences of the pop. With the update entry in front of them, the log reads in the order things happen. The override logs for ordinary windows as well, which is what lets a test see that the following frame reaches the battle window.

Whether a window pops itself is an option, held as a WindowStack pointer that is null by default. A window made through add keeps the null pointer and only logs its update. I pass the stack in instead of calling the global window_stack(), because the fixture owns a WindowStack of its own and popping the global one would leave the tested stack untouched. The pointer cannot outlive its target, since the stack owns the registered windows and TearDown deletes them while the fixture still exists.

A second window class would also work, but PoppedWindow is final, so the new class would have to repeat all the logging. Another boolean in the constructor would not be enough on its own, because the window needs to know which stack to pop. A small setter plus a fixture helper, add_self_popping, keeps add and its callers unchanged and makes the difference obvious at the call site. The helper builds the window, sets the stack and moves the pointer into register_window, so I include <utility> for std::move.

The first test uses the cursor values false for message and true for battle. I check that false is published before the frame runs, otherwise the later true could be a value that never changed. After the frame, the published value must be true, since the resumed window's cursor applies. This is also the opposite direction to the check just before the new tests, where the expected value after the pop is false.

The same test also pins down where the frame ends. The battle window resumes during the first frame, but it must not get an update until the second. If the stack looped over the new top after a pop, "battle.update" would show up in the first log and the exact comparison would fail. Comparing the whole vector is stronger here than looking for single entries.

The second test stacks two self-popping windows, selection over message, above battle. The first frame should log "selection.update", "selection.close" and "message.resume", leaving slots 10 and 0 in ids. The second frame should log the matching three entries for message and battle, leaving only 10. This shows that one frame removes one window even when the next window down is also ready to leave, which the first test's stack of two cannot show.

The third test pushes a single self-popping message. Its frame should log the update and the close with no resume, ids should be empty, and top_window_cursor_visible should hold no value, which is what its declaration promises when no window is open. I stop there and do not run another frame on the empty stack. The header states that pop does nothing on an empty stack, but it makes no such explicit promise for update_top_window, and I do not want a test to rest on a guess.

The expectations follow the contracts in the WindowStack and GameWindow headers. The one thing I infer is that update_top_window simply forwards to the top window and does nothing further with it once its update returns; that is probably so, and it still has to be checked when the tests run. The popped window stays in its registry slot, because pop is described as closing it and only delete_game_windows as deleting, so returning from update after the pop is safe. The comment at the top of the tests should mention the self-popping case too, since it summarises what they cover.

@@ -1,5 +1,7 @@
 // Popping the window stack: the window on top closes and leaves, the one
-// beneath resumes and its cursor shows; an empty stack stays as it is.
+// beneath resumes and its cursor shows; an empty stack stays as it is. A
+// window may also pop itself from its own frame update; the next frame then
+// updates the one beneath.
 
 #include "ui/window_stack/window_stack.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn::ui {
@@ -30,6 +33,15 @@
     void suspend() override { m_calls.push_back(m_name + ".suspend"); }
     void create() override { m_calls.push_back(m_name + ".create"); }
     void resume() override { m_calls.push_back(m_name + ".resume"); }
+    // Logged before the pop, so the close and the resume it causes follow the update in the log.
+    void update(float /*seconds*/) override
+    {
+        m_calls.push_back(m_name + ".update");
+        if (m_popped_stack != nullptr)
+            m_popped_stack->pop();
+    }
+    // From now on each frame update of this window pops the stack.
+    void pop_in_update(WindowStack& stack) { m_popped_stack = &stack; }
     // No window here is full-screen, so neither switch_to nor push closes what is open, and every
     // close in the log comes from a pop.
     [[nodiscard]] bool is_top_level() const override { return false; }
@@ -39,6 +51,7 @@
     std::string m_name;
     bool m_cursor;
     std::vector<std::string>& m_calls;
+    WindowStack* m_popped_stack = nullptr;  // null: an update pops nothing
 };
 
 class WindowStackPopTest : public testing::Test {
@@ -54,6 +67,14 @@
     void add(WindowId id, const char* name, bool cursor)
     {
         stack.register_window(id, std::make_unique<PoppedWindow>(name, cursor, calls));
+    }
+
+    // A window that leaves the stack during its own frame update.
+    void add_self_popping(WindowId id, const char* name, bool cursor)
+    {
+        auto window = std::make_unique<PoppedWindow>(name, cursor, calls);
+        window->pop_in_update(stack);
+        stack.register_window(id, std::move(window));
     }
 
     WindowStack stack;
@@ -84,6 +105,54 @@
     EXPECT_EQ(graphics::graphics_manager().screen.top_window_cursor, std::optional<bool>(false));
 }
 
+TEST_F(WindowStackPopTest, AWindowPoppingItselfLeavesTheNextFrameToTheOneBeneath)
+{
+    add(WindowId::battle, "battle", true);
+    add_self_popping(WindowId::message, "message", false);
+    stack.switch_to(WindowId::battle);
+    stack.push(WindowId::message);
+    EXPECT_EQ(graphics::graphics_manager().screen.top_window_cursor, std::optional<bool>(false));
+    calls.clear();
+
+    stack.update_top_window(0.05f);
+    // The battle window resumes in this frame, but its first update comes with the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"message.update", "message.close", "battle.resume"}));
+    EXPECT_EQ(graphics::graphics_manager().screen.top_window_cursor, std::optional<bool>(true));
+    calls.clear();
+    stack.update_top_window(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"battle.update"}));
+}
+
+TEST_F(WindowStackPopTest, WindowsPoppingThemselvesLeaveOnePerFrame)
+{
+    add(WindowId::battle, "battle", false);
+    add_self_popping(WindowId::message, "message", true);
+    add_self_popping(WindowId::selection, "selection", true);
+    stack.switch_to(WindowId::battle);
+    stack.push(WindowId::message);
+    stack.push(WindowId::selection);
+    calls.clear();
+
+    stack.update_top_window(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"selection.update", "selection.close", "message.resume"}));
+    EXPECT_EQ(stack.ids(), (std::vector<int32_t>{window_slot(WindowId::battle), window_slot(WindowId::message)}));
+    calls.clear();
+    stack.update_top_window(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"message.update", "message.close", "battle.resume"}));
+    EXPECT_EQ(stack.ids(), (std::vector<int32_t>{window_slot(WindowId::battle)}));
+}
+
+TEST_F(WindowStackPopTest, TheLastWindowPoppingItselfLeavesAnEmptyStack)
+{
+    add_self_popping(WindowId::message, "message", true);
+    stack.push(WindowId::message);
+    calls.clear();
+    stack.update_top_window(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"message.update", "message.close"}));
+    EXPECT_TRUE(stack.ids().empty());
+    EXPECT_FALSE(stack.top_window_cursor_visible().has_value());
+}
+
 TEST_F(WindowStackPopTest, PoppingTheLastWindowResumesNothingAndAnEmptyStackIgnoresAPop)
 {
     add(WindowId::message, "message", false);
